The tessellation property tests compare the border vertices of two neighbouring blocks only across a shared hypotenuse, and only a uniform block against an adaptive one. Neighbours also meet leg to leg, and leg to the hypotenuse of a triangle one size smaller, and blocks filled by the base lattice operations sit beside both kinds. Please have the tests compare those shared borders directly too, for all three ways of filling a block, on a rough terrain and on small random terrains with random metrics, from level 0 up. A mismatch there would show as a crack in the drawn terrain.

The existing diamond test takes a triangle t, finds the apex mirrored across its hypotenuse, and builds t with the uniform builder and the other half with the adaptive one. It then requires both blocks to have the same vertices on the line through p and q, and 2^level + 1 of them. That is a direct statement about two neighbours, but it covers one kind of border and one pairing of builders. Nothing in that comparison looks at the legs of t, and the base lattice operations do not take part in it.

In a bintree the legs matter as much as the hypotenuse. The two children of a split triangle share a leg, and the leg of a triangle is also the hypotenuse of its child, so a triangle can face a neighbour one size smaller across that leg. IsSoundTessellation already requires each border of a single triangle to be cut into 2^level equal segments, so I do not expect to find a bug. What I want is the neighbour property stated on the blocks themselves, without relying on the reader to infer it from a check on one triangle.

One option is to extend the mirroring idea to the legs. That means working out the neighbour across each leg, in the right orientation and in two possible sizes, and repeating the bounds check for each case. It is a lot of geometry in a test, and a mistake in it could silently skip pairs. Grouping by border is simpler: I go through the aggregate triangles of a level, name each border by its two corner ids with the lower id first, and remember the vertices first found on it. Any later block with the same border has to match. The pairs then come from the triangle list itself, whatever their sizes or orientation.

For each triangle I build three blocks: uniform, adaptive, and the adaptive builder with the lattice flag set. All three go through the same map entry, so agreement holds between every pairing of the three ways, including adaptive against adaptive. Each vertex list must also have 2^level + 1 entries, because otherwise two blocks that both miss the same vertex would agree with each other and pass.

VerticesOnLine currently takes two GridVertex values, while AggregateCorners holds packed VertexIds. I change it to take the ids and decode them at the top, so the leg check does not repeat GridX and GridY for every corner. The cross product and the sorting stay as they are. The diamond test passes t.left and t.right, which are the same points as its p and q, so its comparison is unchanged. It still needs p and q to compute the mirrored apex. I keep that test because it constructs the opposite half independently of the triangle list.

Take a grid of 64 cells per side at level 2 and the leg from (0, 0) to (64, 0). The present test never compares the vertices on it as a leg. The new check records x = 0, 16, 32, 48 and 64 at y = 0, which is five vertices, and the child whose hypotenuse is that same side must produce the same five. If its adaptive block left out (48, 0), its list would have four entries and the size assertion would fail, naming the level.

The smallest case is a single cell at level 0. There are two triangles with six borders between them, but the diagonal is common to both, so the map ends with five entries of two vertices each. This also suggests a guard against an empty comparison: the number of distinct borders must be smaller than three times the number of triangles. If the keys ever stopped matching, for example because the corners were not put in order, that assertion would fail, where otherwise every list would only be compared with lists of its own triangle.

I run the check on a rough terrain of exponent 6 up to level 6, and on small noise fields with random metrics, tiny and large. The random metrics matter because the adaptive builder refines by error, and unusual errors are where its interior could most plausibly disturb a border. The random loop traces n and seed and stops at the first fatal failure.

The comparison covers grid positions only, as VerticesOnLine already does, and does not look at heights. The two heights are probably equal, since both should come from the same sample, but I would need to check how each builder computes them before asserting exact float equality.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "aggregate_blocks.h"
@@ -41,8 +43,11 @@
   }
 }
 
-// Vertices of a block that lie on the line through a and b, in grid coordinates.
-std::vector<uint64_t> VerticesOnLine(const HeightField& field, const AggregateBlock& block, GridVertex a, GridVertex b) {
+// Vertices of a block that lie on the line through two grid vertices, in grid coordinates.
+std::vector<uint64_t> VerticesOnLine(const HeightField& field, const AggregateBlock& block, VertexId from,
+                                     VertexId to) {
+  const GridVertex a{field.GridX(from), field.GridY(from)};
+  const GridVertex b{field.GridX(to), field.GridY(to)};
   std::vector<uint64_t> on;
   for (const CacheVertex& v : block.vertices) {
     const GridVertex g = ToGrid(field, v);
@@ -51,6 +56,32 @@
   }
   std::sort(on.begin(), on.end());
   return on;
+}
+
+// Wherever aggregate triangles of a level share a border (hypotenuse to hypotenuse, leg to leg, or
+// leg to the hypotenuse of the next smaller size), their blocks have the same vertices on it, built
+// by either kind or by the base lattice operations.
+void CheckSharedBorders(const HeightField& field, const ErrorMetric& metric, int maxLevel) {
+  for (int level = 0; level <= std::min(maxLevel, field.n); ++level) {
+    const auto uniform = MakeBuilder(level, false, field, metric);
+    const auto adaptive = MakeBuilder(level, true, field, metric);
+    const std::vector<AggregateCorners> triangles = AggregateTriangles(field, level, true);
+    std::map<std::pair<VertexId, VertexId>, std::vector<uint64_t>> seen;  // by border corners, lower id first
+    for (const AggregateCorners& t : triangles) {
+      const AggregateBlock blocks[] = {BuildBlock(*uniform, t), BuildBlock(*adaptive, t),
+                                       BuildBlock(*adaptive, t, true)};
+      const std::pair<VertexId, VertexId> borders[] = {{t.left, t.right}, {t.apex, t.left}, {t.apex, t.right}};
+      for (const auto& [from, to] : borders) {
+        const std::pair<VertexId, VertexId> key = std::minmax(from, to);
+        for (const AggregateBlock& block : blocks) {
+          const std::vector<uint64_t> vertices = VerticesOnLine(field, block, from, to);
+          ASSERT_EQ(vertices.size(), static_cast<size_t>((1 << level) + 1)) << "level " << level;
+          ASSERT_EQ(vertices, seen.emplace(key, vertices).first->second) << "level " << level;
+        }
+      }
+    }
+    ASSERT_LT(seen.size(), 3 * triangles.size()) << "no border shared at level " << level;
+  }
 }
 
 TEST(TessellationPropertyTest, DiamondHalvesBuiltByDifferentKindsShareTheirHypotenuseVertices) {
@@ -66,12 +97,27 @@
       const GridVertex mirrored{p.x + q.x - a.x, p.y + q.y - a.y};
       if (mirrored.x < 0 || mirrored.x > field.N || mirrored.y < 0 || mirrored.y > field.N) continue;
       const AggregateCorners other{t.right, t.left, field.Id(mirrored.x, mirrored.y)};
-      const std::vector<uint64_t> mine = VerticesOnLine(field, BuildBlock(*uniform, t), p, q);
-      const std::vector<uint64_t> theirs = VerticesOnLine(field, BuildBlock(*adaptive, other), p, q);
+      const std::vector<uint64_t> mine = VerticesOnLine(field, BuildBlock(*uniform, t), t.left, t.right);
+      const std::vector<uint64_t> theirs = VerticesOnLine(field, BuildBlock(*adaptive, other), t.left, t.right);
       ASSERT_EQ(mine.size(), static_cast<size_t>((1 << level) + 1));
       ASSERT_EQ(mine, theirs) << "level " << level;
     }
   }
 }
 
+TEST(TessellationPropertyTest, NeighboursShareTheVerticesOfLegsAndHypotenusesOnRoughTerrain) {
+  const Terrain terrain = RoughTerrain(6, 5);
+  CheckSharedBorders(terrain.field, terrain.metric, 6);
+}
+
+TEST(TessellationPropertyTest, NeighboursShareTheirBorderVerticesOnSmallRandomTerrainsAndMetrics) {
+  for (uint32_t seed = 1; seed <= 8; ++seed) {
+    const HeightField field = NoiseField(static_cast<int>(seed % 6), seed);
+    const ErrorMetric metric = RandomMetric(field, seed * 7, seed % 2 == 0 ? 0.001f : 1.0f);
+    SCOPED_TRACE(testing::Message() << "n " << field.n << " seed " << seed);
+    CheckSharedBorders(field, metric, 6);
+    if (HasFatalFailure()) return;
+  }
+}
+
 }  // namespace
